The Yes/No question box is awkward to use without a mouse. No always carries the active look, even when the keyboard focus moves to Yes, so the picture can disagree with the button that is about to be pressed. Typing the first letter of an answer does nothing either. Please make the box answerable from the keyboard: it starts on No, the active look follows the focus, Left and Right switch between the answers, Enter gives the highlighted one, and the first letter of each translated label answers directly when the two letters differ. A key still held down from before must not answer.

AskYesNo takes the kit's ExtendedMessageDlg, hides ProceedButton and CancelButton, labels the other two buttons and gives NoButton the active look and YesButton the plain one. Both looks are set once, before exec(), and these lines never change them again. They are a fixed decoration and not a sign of where the keyboard is.

That is the cause of the first half of the problem. If the user moves the focus to YesButton, NoButton still shows MediumButtonActiveLook, so the picture points at one answer while the keyboard may act on the other. The box asks questions such as whether an existing image file may be replaced, so a misleading highlight is more than a cosmetic matter here.

The second half is that AskYesNo does nothing with keys. It sets no starting focus, no default button and no shortcut, so what Enter does is left to the form and to QDialog. With the English labels, typing y matches nothing that this function sets up. With my change the same key clicks YesButton, exec() returns as it does after a mouse click, and the function returns true through its unchanged last line.

I want every keyboard answer to go through click() on the real button. The kit promises that the box closes as soon as any button is clicked and that the caller reads the checked button afterwards, and the return expression depends on both Accepted and YesButton->isChecked(). Calling accept() from a key handler would close the box with YesButton unchecked, and the result would be false for a Yes. With click(), mouse and keyboard share one path.

The handling needs a place to live. ExtendedMessageDlg belongs to the kit and serves other callers with other buttons, so overriding its key handling would reach far beyond this question. A small QObject with an eventFilter, private to this source file, is enough. It needs no Q_OBJECT because it has no signals or slots, and AskYesNo keeps its signature, so CreateImage and the save-scan dialog get the behaviour without any change of their own.

I considered setShortcut on the two buttons. It would cover the letters, but not the highlight, the arrows or Enter, so a filter would still be needed beside it. QAbstractButton also answers a shortcut with an animated click, which delays the answer slightly. One object that knows the highlighted button covers all of this with a single piece of state, marked_.

The highlight follows FocusIn on either button. That way Tab, a mouse press and the arrow keys all lead to the same look without separate code for each. Left and Right call Mark directly as well as setFocus(), because a window that is not active records its focus widget but sends no FocusIn. Both arrows simply go to the other answer: with two buttons there is only one place to go, and I do not have to assume which of them stands on the left.

The letters come from the labels and not from fixed key codes, because the labels are translated. "Yes" and "No" give y and n, while "Ja" and "Nein" would give j and n. I compare case-folded characters, so Shift and Caps Lock do not matter. If both labels start with the same letter, neither letter answers, since guessing between the two would be worse than ignoring the key. If a label contains no letter at all, its letter is a null character, which ordinary typing does not match.

The filter watches the two buttons, textEdit and the box itself. textEdit has to be included because a user may click into the message, and keys then go there first. Left and Right are left alone in that case, so they keep moving or scrolling in the text, while Enter and the answer letters still work. Watching the box catches keys that a child widget ignores and Qt passes on to the parent.

Key presses with modifiers other than Shift or the keypad flag are passed through untouched. Ctrl+C in the message therefore still copies, and Alt combinations keep their meaning. Escape is also passed through: AskYesNo already counts any result other than Accepted as No, so the dialog's own rejection needs no help from here.

Auto-repeat deserves care. If the user starts the action with Enter and keeps the key down, repeated presses can arrive in the box that has just opened, and the highlighted answer would be given before the question is read. The filter consumes repeated presses of the keys it handles without acting on them. It returns true for them because passing them on could let the button or QDialog react instead. A fresh press works normally.

Starting on No keeps the present appearance: NoButton has the active look and YesButton the plain one when the box opens, with the same two look functions. Setting the focus there as well makes Enter on an untouched box give false, which is the cautious outcome. I also give both buttons Qt::StrongFocus, because the form may restrict their focus policy, and Tab has to reach them for the highlight to be of any use.

Order matters inside AskYesNo. The filter object reads the labels in its constructor, so it has to be made after setText. It is a local declared after box, so it is destroyed first, and QObject removes it as an event filter at that point. No event can therefore reach it while the box is being torn down.

A test should open the box, check that NoButton has the active look, and press Enter to get false. Right followed by Enter should give true, with the looks swapped in between, and y and n should answer true and false from a button and from textEdit alike. An auto-repeated Enter should leave the box open, and Ctrl+Y should not answer. Clicking either button with the mouse should return what it does today.

@@ -3,12 +3,17 @@
  * and an overload calls it with the create-image wording; the page passed in becomes the parent of
  * the pane's labels. StyleImagingTree and InkLabels change widgets that already exist, so they
  * have to run after those widgets are made. RegisterImagingPages stores a factory in the shared
- * page services, so the create-image page is built when that factory is called.
+ * page services, so the create-image page is built when that factory is called. AskYesNo can be
+ * answered from the keyboard: AnswerKeys watches the box while it runs and turns keys into clicks
+ * on its buttons.
  */
 #include "imaging/widgets/ImagingParts.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
@@ -32,6 +37,91 @@
     // "CreateImage".
     return QCoreApplication::translate("CreateImage", text);
 }
+
+// The letter that answers for a button: the first letter of its label, so it follows the
+// translation. A null character when the label has no letter.
+QChar AnswerLetter(const QString& label)
+{
+    for (const QChar ch : label) {
+        if (ch.isLetter()) return ch.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The keyboard side of the Yes/No box. One answer is marked: it has the active look, follows the
+// focus and is the one Enter gives. Answers are given by clicking the button, so the box closes
+// and reports them as it does for the mouse. Make it after the buttons have their labels.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(QWidget* box, QAbstractButton* yes, QAbstractButton* no, QTextEdit* text)
+        : yes_(yes), no_(no), text_(text), yesLetter_(AnswerLetter(yes->text())), noLetter_(AnswerLetter(no->text()))
+    {
+        Mark(no_);
+        box->installEventFilter(this);
+        yes_->installEventFilter(this);
+        no_->installEventFilter(this);
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (watched == yes_) Mark(yes_);
+            if (watched == no_) Mark(no_);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C in the message and the like keep their meaning.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+
+        QAbstractButton* answer = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (watched == text_) return false;
+            if (!key->isAutoRepeat()) {
+                // An inactive window sends no FocusIn, so the mark is moved here too.
+                Mark(Other());
+                marked_->setFocus();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: answer = marked_; break;
+        default: answer = AnswerFor(key->text()); break;
+        }
+        if (!answer) return false;
+        // A key still held down from before the box opened must not answer it.
+        if (!key->isAutoRepeat()) answer->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* Other() const { return marked_ == yes_ ? no_ : yes_; }
+
+    void Mark(QAbstractButton* answer)
+    {
+        marked_ = answer;
+        marked_->setStyleSheet(MediumButtonActiveLook());
+        Other()->setStyleSheet(MediumButtonLook());
+    }
+
+    // Labels that begin with the same letter leave both letters without effect.
+    QAbstractButton* AnswerFor(const QString& typed) const
+    {
+        if (typed.size() != 1 || yesLetter_ == noLetter_) return nullptr;
+        const QChar letter = typed.at(0).toCaseFolded();
+        if (letter == yesLetter_) return yes_;
+        return letter == noLetter_ ? no_ : nullptr;
+    }
+
+    QAbstractButton* yes_;
+    QAbstractButton* no_;
+    QTextEdit* text_;
+    QChar yesLetter_;
+    QChar noLetter_;
+    QAbstractButton* marked_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,6 +186,8 @@
     return pane;
 }
 
+// Besides the mouse, Left and Right, Enter and the first letter of each label answer the box; it
+// starts on No.
 bool AskYesNo(QWidget* parent, const QString& heading, const QString& text)
 {
     ExtendedMessageDlg box(parent);
@@ -103,8 +195,9 @@
     box.CancelButton->hide();
     box.YesButton->setText(QCoreApplication::translate("ExtendedMessageDlg", "Yes"));
     box.NoButton->setText(QCoreApplication::translate("ExtendedMessageDlg", "No"));
-    box.NoButton->setStyleSheet(MediumButtonActiveLook());
-    box.YesButton->setStyleSheet(MediumButtonLook());
+    // Tab has to reach both answers; AnswerKeys below gives them their looks.
+    box.NoButton->setFocusPolicy(Qt::StrongFocus);
+    box.YesButton->setFocusPolicy(Qt::StrongFocus);
     box.textEdit->clear();
     QTextCursor cursor = box.textEdit->textCursor();
     QTextCharFormat bold;
@@ -116,6 +209,9 @@
     cursor.insertBlock();
     cursor.insertBlock();
     cursor.insertText(text, plain);
+    // Declared after box, so it stops watching before the box goes.
+    AnswerKeys keys(&box, box.YesButton, box.NoButton, box.textEdit);
+    box.NoButton->setFocus();
     // Any result other than Accepted counts as No, whatever the state of the Yes button.
     return box.exec() == QDialog::Accepted && box.YesButton->isChecked();
 }
